The check of the ISO-8601 form in parseTime is hard to read and fragile to change. One long condition mixes literal separators, character positions, a length test and the filling of five variables, and it reads within bounds only because its tests stand in one particular order. Make the expected layout of the date and time recognisable at a glance, and make the safety of the check independent of the order of its tests. This is a readability change: the texts that are accepted or refused, the resulting nanoseconds and the refusal reasons must stay the same.

The condition named good in parseTime does two jobs at once. It decides whether body has the layout YYYY-MM-DDTHH:MM:SS with an optional fraction, and it fills month, day, hour, minute and second through the reference parameter of twoDigits. Because of the second job, the five variables have to be declared with dummy zeros well before they mean anything. After a refused text, some of them may be filled and others not.

The condition is also sensitive to order. It indexes body[4] and body[7] directly, which is in range only because t == 10 is tested first, and it indexes body[13] and body[16], which is in range only because body.size() >= 19 is tested just before. A comment explains this dependency at length. The present order is correct, so there is no wrong result to fix. The weakness is that a harmless-looking reordering could read past the end of the string, and that the layout has to be pieced together from the numbers 4, 5, 7, 8, 11, 13, 14, 16 and 17.

I prefer to compare the first 19 characters with a picture of the layout, "0000-00-00T00:00:00", where a 0 stands for any digit and every other character stands for itself. A small helper, hasShape, does this with the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so a short text is refused without any separate bound. The file already uses the standard algorithms, so I probably need no new include; <algorithm> still has to be checked, and std::isdigit is already in use here.

I considered std::regex, which would also express the layout in one string, but it is heavy for a fixed-width form and brings its own syntax and header. Keeping twoDigits as it is and only splitting the condition into several if statements would still leave the positions, the bounds and the filled references tangled together. Once the shape is known to be right, twoDigits has nothing left to refuse, so it can simply return the number. The five parts then become const values, read next to years, after the layout has been accepted.

Take 2006-03-23T18:03:20.25Z. Without the Z, body has 22 characters, point is 19 and decimals is 25. Today each separator and each pair of digits passes in turn, and the variables end up as 3, 23, 18, 3 and 20. With the shape check, the first 19 characters match the picture, the point is at 19 and the decimals are digits, so good is true, and the same five numbers are read from positions 5, 8, 11, 14 and 17.

Now take 2006-03-23T18Z, where body has only 13 characters. Today the condition gets as far as storing 18 in hour and then fails at body.size() >= 19. With the shape check, substr(0, 19) yields those 13 characters, std::equal sees 13 against 19 and returns false, and no part is read at all. For 2006-3-23T18:03:20Z, today t is 9 and the first test fails; the shape check fails on the length, because body has 18 characters against 19. Both texts are refused before and after.

The explicit t == 10 can go because the picture itself requires a T at position 10 and allows only digits and dashes before it. The part of the condition that concerns the fraction stays: without a point, body must have exactly 19 characters, and with one, the point must be at 19 and at least one digit must follow. So 18:03:20.Z at the end of a date is still refused through allDigits, and a surplus digit after the seconds is still refused by the length. The limit of nine decimals and the check of month against 1 and 12 do not depend on how the digits were read.

Tests should pin the accepted form with and without a fraction, a text cut short within the time, a one-digit month, a wrong separator, an empty fraction and an extra character after the seconds. A month of 13 is worth including as well, because it has the right shape and must still reach the month check rather than be refused for its form. All of these hold under the present code too, so they guard the rewrite directly.

@@ -92,15 +92,18 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-// The bound is checked before either character is read, so a short text is refused rather than
-// read past its end.
-bool twoDigits(const std::string& text, size_t at, unsigned& value) {
-    if (at + 2 > text.size() || !std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-        return false;
-    }
-    value = static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
-    return true;
+// Whether text is as long as shape, with any digit where shape has a 0 and the character of shape
+// everywhere else. A text of another length is refused, never read past its end.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, unsigned char expected) {
+                          return expected == '0' ? std::isdigit(c) != 0 : c == expected;
+                      });
+}
+
+// The number in the two characters from at on, which the caller knows to be digits.
+unsigned twoDigits(const std::string& text, size_t at) {
+    return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
 }
 
 }  // namespace
@@ -135,25 +138,17 @@
                  "are not accepted";
         return false;
     }
-    // YYYY-MM-DDTHH:MM:SS[.fraction]Z
-    unsigned month = 0;
-    unsigned day = 0;
-    unsigned hour = 0;
-    unsigned minute = 0;
-    unsigned second = 0;
-    // The Z is dropped so that the fraction runs to the end of body.
+    // The form is YYYY-MM-DDTHH:MM:SS[.fraction]Z. The Z is dropped so that the fraction runs to
+    // the end of body.
     const std::string body = text.substr(0, text.size() - 1);
     // Searching from the T finds only a point in the time part.
     const size_t point = body.find('.', t);
     const std::string year = body.substr(0, 4);
     const std::string decimals = point == std::string::npos ? "0" : body.substr(point + 1);
-    // The order of the tests keeps every index in range: t == 10 means body is longer than 10, and
-    // body.size() >= 19 comes before body[13]. A point must sit at 19, right after the seconds.
-    // allDigits refuses an empty fraction, as in 18:03:20.Z. Without a point, decimals is 0.
-    const bool good = t == 10 && allDigits(year) && body[4] == '-' && twoDigits(body, 5, month) &&
-                      body[7] == '-' && twoDigits(body, 8, day) && twoDigits(body, 11, hour) &&
-                      body.size() >= 19 && body[13] == ':' && twoDigits(body, 14, minute) &&
-                      body[16] == ':' && twoDigits(body, 17, second) &&
+    // The date and time fill the first 19 characters. A point must sit at 19, right after the
+    // seconds. allDigits refuses an empty fraction, as in 18:03:20.Z. Without a point, decimals
+    // is 0.
+    const bool good = hasShape(body.substr(0, 19), "0000-00-00T00:00:00") &&
                       (point == std::string::npos ? body.size() == 19 : point == 19) &&
                       allDigits(decimals);
     if (!good) {
@@ -167,6 +162,12 @@
     }
     // The year is four digits, so at most 9999, with no overflow.
     const uint64_t years = std::strtoull(year.c_str(), nullptr, 10);
+    // hasShape has found digits at each of these positions.
+    const unsigned month = twoDigits(body, 5);
+    const unsigned day = twoDigits(body, 8);
+    const unsigned hour = twoDigits(body, 11);
+    const unsigned minute = twoDigits(body, 14);
+    const unsigned second = twoDigits(body, 17);
     // Checked before daysInMonth, whose table month indexes.
     if (month < 1 || month > 12) {
         reason = cli::quoted(text) + " has no such month: months run from 01 to 12";
